When an order is placed while the delivery spot is full, its boxes are set down later by the retry loop, and that loop does not open the delivery notification. Show the notification for these late boxes too, but not for boxes the loop sets down on its first pass.

An order that finds no room gets no countdown. It clears `stopLoop`, and from then on `DeliveryLoop` starts `DeliverItems` on each pass while `productID` has entries. The loop itself never touches `deliveryNoti`, so a box that arrives this way appears silently. That is when the player most needs telling, because the wait depends on when room appears and no timer announces it.

The loop must not open the notification merely because it started a run. A pass can find the spot still full, or another run may already be under way, and then probably nothing is set down. Testing those conditions in the loop would duplicate what `DeliverItems` presumably checks itself. `StartSequence` runs a sequence at once up to its first wait, so I can compare the size of `WaitingIDs()` before and after the call. A larger count means that a box really came down. I still have to check that `DeliverItems` sets its first box down before its first wait.

The first pass needs an exception. When the loop starts, pending boxes are probably ones restored from the save or left over from a run that a deactivation cut off, and announcing them as a new delivery would mislead. A flag local to the coroutine is enough for this, since it begins as true each time the loop is started. If the spot is full on that first pass, a later pass still announces the boxes once they fit.

Take four waiting boxes and a pending ID 2. On a later pass with the spot still full, the count is 4 before and 4 after, so the notification stays as it is. Once one box has been carried away, the count goes from 3 to 4: today nothing is shown, and with the new lines `deliveryNoti` opens. On a first pass with an empty spot, the count goes from 0 to 1 and the loop stays quiet. A test should pin down these three cases.

@@ -145,7 +145,8 @@
         remDelievryTime = deliveryTime;
         StartCountdown();
     } else {
-        // No room now: the loop sets the boxes down once some have been carried away.
+        // No room now: the loop sets the boxes down once some have been carried away, and tells of them
+        // with the delivery notification.
         stopLoop = false;
     }
 }
@@ -184,8 +185,17 @@
 }
 
 rt::Sequence ManageDelivery::DeliveryLoop() {
-    for (;;) {
-        if (!productID.empty() && !stopLoop) StartSequence(DeliverItems());
+    // The first pass sets down what was pending when the loop started (restored from the save, or left by
+    // a run cut off); boxes that only find room on a later pass are news to the player.
+    for (bool firstPass = true;; firstPass = false) {
+        if (!productID.empty() && !stopLoop) {
+            const std::size_t waitingBefore = WaitingIDs().size();
+            // Runs at once up to its first wait: a first box set down already counts afterwards. A full
+            // spot or a run under way leaves the count as it was.
+            StartSequence(DeliverItems());
+            const bool setDown = WaitingIDs().size() > waitingBefore;
+            if (setDown && !firstPass) SetActive(deliveryNoti, true);
+        }
         co_await rt::WaitSeconds(kLoopSeconds);
     }
 }
